Several CColor tests pass even when the channel does the wrong thing. The case with ColorText off reads a text only after ColorIn has finished. By then, a text that was wrongly tinted and eased back has its own colour again. The ColorIn case checks only blue and alpha midway, and the ColorOut case checks only the first image and first text while the tint holds. Make these cases fail if a text is written despite the switch, if any colour component is eased wrongly midway, or if a list entry misses the tint. CColor's behaviour stays as it is.

The clearest fault is in the case that sets ColorChildren and ColorText to false. It plays, runs for 0.3 s and then expects texts[0] to equal kOwn, with the comment "never written". The play is a ColorIn, and ColorIn finishes at the target's own colour. A text that was blanked at the start and eased back therefore also equals kOwn at that moment, so the expectation holds whether or not the switch works.

Suppose the channel ignored ColorText. Right after play() the first text would be (0, 0, 0, 0), at progress 0.4 it would be (0.08, 0.16, 0.24, 0.4), and after 0.3 s it would be (0.2, 0.4, 0.6, 1) again. The present check reads only the last of these values and passes. If the texts are also read straight after play() and again after two frames, the first reading already finds transparent black instead of kOwn and fails. CColor's header promises that no text is ever written with this switch off, so a working channel passes all three readings.

The ColorIn case has a similar gap. Its name promises every component, yet midway it looks at the blue of images[0] and the alpha of texts[0] and nothing else. If red and green were exchanged during the easing, and only the final write were correct, images[0] would show red 0.16 and green 0.08 at progress 0.4 instead of 0.08 and 0.16. Blue would still be 0.24, so the present lines would accept it. Comparing all four components against 0.4 of kOwn catches the exchange.

In the ColorOut case, the tint is read on images[0] and texts[0] only. A channel that tinted just the first entry of each list would leave texts[1] at kOwn throughout. The later check that texts[1] equals kOwn would then pass because nothing had ever touched it. Reading both whole lists while the tint holds makes the untouched entry show up as kOwn where kRed is expected. It also gives the return to kOwn a meaning for each entry, because every entry is then known to have left that colour.

I could add one more index to each existing expectation, but that keeps the habit that caused the gaps: somebody has to pick the right entry each time. Small helpers in the fixture that walk the lists suit this better, since several cases ask the same question. The texts need a helper of their own, because with ColorChildren off the images differ from one another while the texts must all stay at kOwn. Each exact helper takes a short phrase for the moment of the reading, so a failure inside a shared loop still says which stage went wrong.

The start, hold and end values stay exact comparisons, as they are now. Only the midway values need a tolerance, because they come from float arithmetic, and I keep the present 1e-5f. For that comparison I write one EXPECT_NEAR per component, so a failure names the component that is off.

The timing needs some care. In the ColorOut case the reading sits inside the out wait, so I leave runFor(0.15) alone and add no extra frames before it. In the ColorText case, two additional frames before runFor(0.3) are harmless: they only lengthen the total run, and the in phase lasts 0.1 s. That case also gains a check that images[0] is transparent at the start, which shows that the play really has begun when the texts are found untouched.

With ColorChildren off, images[2] should stay transparent for the same reason as images[1]: the starting write reaches the whole image list, but the easing back walks just the first entry. I check both and word the comment for both. I leave the combination of ColorOut with ColorChildren off alone, since its expected values would need checking against the channel's implementation first. Nothing in CColor has to change.

@@ -40,6 +40,22 @@
     // before a frame has passed.
     engine::TaskHandle play() { return engine::tasks().run(color->PlayAnimation(true), {}); }
 
+    // These walk whole lists, so an entry that a write missed is noticed; `when` names the
+    // moment of the reading in a failure.
+    void expectTexts(engine::Color expected, const char* when) const {
+        for (const auto& text : texts) EXPECT_EQ(text->color(), expected) << "a text " << when;
+    }
+    void expectAll(engine::Color expected, const char* when) const {
+        for (const auto& image : images) EXPECT_EQ(image->color(), expected) << "an image " << when;
+        expectTexts(expected, when);
+    }
+    static void expectNear(engine::Color actual, engine::Color expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    }
+
     std::vector<engine::ObjRef<engine::Image>> images;
     std::vector<engine::ObjRef<engine::Text>> texts;
     std::shared_ptr<CColor> color = std::make_shared<CColor>();
@@ -47,15 +63,14 @@
 
 TEST_F(CColorTest, ColorInStartsTransparentBlackAndEasesEveryComponentBack) {
     play();
-    EXPECT_EQ(images[2]->color(), engine::Color::clear());
-    EXPECT_EQ(texts[1]->color(), engine::Color::clear());
-    // Two 20 ms frames of a 0.1 s phase give 0.4, so blue is 0.6 * 0.4 = 0.24 and alpha 1 * 0.4.
+    expectAll(engine::Color::clear(), "at the start");
+    // Two 20 ms frames of a 0.1 s phase give 0.4, so each component is 0.4 of its value in kOwn.
     engine.step(2);  // progress 0.4
-    EXPECT_NEAR(images[0]->color().b, 0.24f, 1e-5f);
-    EXPECT_NEAR(texts[0]->color().a, 0.4f, 1e-5f);
+    constexpr engine::Color kEased{0.08f, 0.16f, 0.24f, 0.4f};
+    for (const auto& image : images) expectNear(image->color(), kEased);
+    for (const auto& text : texts) expectNear(text->color(), kEased);
     engine.runFor(0.3);
-    EXPECT_EQ(images[2]->color(), kOwn);
-    EXPECT_EQ(texts[1]->color(), kOwn);
+    expectAll(kOwn, "at the end");
 }
 
 TEST_F(CColorTest, ColorOutWithTurnBackTintsToTheSetColourAndReturns) {
@@ -67,23 +82,28 @@
     // The in phase ends at 0.1 s and the wait lasts until about 0.2 s, so 0.15 s falls where the
     // tint holds still.
     engine.runFor(0.15);  // the in phase is over and the out wait runs
-    EXPECT_EQ(images[0]->color(), kRed);
-    EXPECT_EQ(texts[0]->color(), kRed);
+    expectAll(kRed, "while the tint holds");
     engine.runFor(0.5);
-    EXPECT_EQ(images[0]->color(), kOwn);
-    EXPECT_EQ(texts[1]->color(), kOwn);
+    expectAll(kOwn, "after the turn back");
 }
 
 TEST_F(CColorTest, WithoutChildrenOnlyTheFirstOfEachListComesBackAndTextsCanBeLeftOut) {
     color->ColorChildren = false;
     color->ColorText = false;
     play();
+    // ColorIn ends at the own colour, so at the end a text that was tinted and eased back looks
+    // like one that was never written. The texts are therefore read during the phase too.
+    EXPECT_EQ(images[0]->color(), engine::Color::clear());
+    expectTexts(kOwn, "at the start");
+    engine.step(2);  // progress 0.4
+    expectTexts(kOwn, "during the in phase");
     engine.runFor(0.3);
     EXPECT_EQ(images[0]->color(), kOwn);
     // The starting write reached the whole image list, but the easing back walks just the first,
-    // so this one stays transparent.
+    // so the others stay transparent.
     EXPECT_EQ(images[1]->color(), engine::Color::clear());
-    EXPECT_EQ(texts[0]->color(), kOwn);  // never written
+    EXPECT_EQ(images[2]->color(), engine::Color::clear());
+    expectTexts(kOwn, "at the end");
 }
 
 TEST_F(CColorTest, ADestroyedTargetFailsThePlay) {
